The functions that build our UI pieces accept arguments that cannot work, and they say nothing about it. A control without a tap handler fails only when somebody taps it. A null sprite name is undefined behaviour. A non-positive control size, bar size or font size, or a negative handle size or outline width, passes silently.

Report each of these mistakes as a warning when the piece is built, naming the element clearly enough to find it, and still build the piece. A missing handler should leave taps without an action, a null sprite should give a flat colour, and an unusable outline should mean none. Valid arguments must behave as they do today.

The weakness here is about where a mistake shows up. These functions take plain values from the code that lays out a screen and copy them into components without looking at them. When a value is wrong, the function that received it returns normally, and the consequence appears later and somewhere else, or only as something odd on the screen. I want the mistake reported at the call that makes it, with enough context to find the element.

The worst case is the tap handler in Control. The line that registers `onTap` moves it into `button.onClick` whether or not it holds a callable. If a caller passes an empty `std::function`, building the screen succeeds. The first tap then runs the squash animation, because that listener is registered earlier, and after that it calls the empty function, which throws `std::bad_function_call`. That exception carries no control name, and by then the call that forgot the handler is long finished. I expect nothing in the frame loop catches it, so the game probably ends there.

The sprite in Paint is the second case that can bring the program down. `image.sprite` is a `std::string` and the parameter is a `const char*`, so a null pointer makes the assignment undefined behaviour. An empty name already means a flat colour, so there is an obvious safe value to fall back on. I substitute the empty string after reporting the problem, and the assignment itself stays as it is.

The remaining cases do not crash, but they are hard to diagnose. A font size of zero or less gives a caption that nobody can read. A control or bar with a zero or negative dimension has no usable rectangle, and if that dimension is the height, its corner radius, computed as `size.y * 0.5f`, becomes zero or negative as well. In Bar, a negative `handleSize` falls into the same branch as zero, so a slider that was meant to be dragged silently becomes a display-only bar.

For reporting I use the world's log. `Log::Warning` is meant for something that went wrong while the run goes on, it always reaches stderr, and tests can capture it. Throwing from these functions would be the wrong trade, because one bad font size would then stop a whole screen from being built. An assertion would say nothing in a build that disables assertions. Returning an error is not possible either, since every function returns a reference that callers use straight away, for example to reach the face with `GetChild(0)`. So the element is always created, and the warning comes in addition.

The message has to identify the element, and its own name is not enough for that. Every caption object is called "Text", every control has a child called "Face", and more than one screen has a "Background". I therefore build a path by walking up the parents, so a caption is reported as something like Canvas/Card/Done/Face/Text. The loop stops at the root, where the parent is null, and the string is built only when there is something to report. A caption's message also quotes its text, which is often the quickest thing to search for in the source.

Take a control named Play under a root called Canvas, with size {640, -180} and an empty handler. Today the face gets a corner radius of -90, the empty function is registered, and nothing is printed until a tap throws. With the checks, the log receives "UI element Canvas/Play: size 640 x -180 is not positive" and then "UI element Canvas/Play: no tap handler was given; taps have no action". The rectangle and the radius of -90 are left as the caller asked for them, and a click on the button runs the squash listener and nothing after it.

A second example is a bar named Music under Card with a `handleSize` of -48. Today `back.raycastTarget` is false, no handle is made and `slider.interactable` is false, all without a word. The bar comes out exactly the same afterwards, but the log says "UI element Card/Music: handle size -48 is not usable; the bar is display-only". A `handleSize` of 0 remains the documented way to ask for a display-only bar and must stay silent; the HUD's progress bar relies on that. This is why the check in the else branch compares with zero instead of warning whenever there is no handle.

I write the comparisons so that NaN is reported too. `size > 0` is false for NaN, so negating it catches NaN together with zero and negative values, whereas `size <= 0` would let it through. The same holds for `!(outline >= 0)` and for `handleSize != 0` inside a branch that is reached only when `handleSize > 0` is false. The wording "is not positive" or "is not usable" is chosen so that it also reads correctly when the printed number is nan.

I correct a value only where there is a clear meaning to fall back on: an empty sprite name, an outline width of zero, and no listener. For a bad font size or rectangle size I would have to invent a number, and an invented size could hide the mistake on screen. Those values are therefore passed on as given and only reported. Numbers are printed with `%g`, because `std::to_string` would turn -180 into -180.000000, which makes the messages harder to read.

Correct callers should notice nothing. The captions I know of use positive font sizes, including 3.3f for the game's name with an outline of 0.14f, so the limit has to be zero and not some plausible minimum in pixels. GearControl needs no check of its own, since it passes its handler and a fixed size of 150 by 150 to Control, and the message then carries the gear's own name. The order of the listeners and of the children also stays as it is.

A test should capture the log and build one piece per mistake, checking that exactly one warning arrives and that it contains the element's path. For the empty handler it should also press the button and confirm that nothing is thrown, with `squash` both on and off. For the null sprite it should check that `image.sprite` is empty, and for a negative outline that `outlineWidth` is 0. A last case should build a valid control, caption and display-only bar with `handleSize` 0 and expect no warning at all, because false alarms would soon make people ignore the real ones.

@@ -4,8 +4,15 @@
  * parent and returns a reference, so callers can override the defaults set here straight
  * afterwards. The larger pieces are made from the smaller ones, and callers rely on the resulting
  * child order when they add captions.
+ *
+ * Arguments that cannot work are reported as warnings in the world's log, with the path of the
+ * element they were meant for. The element is created all the same, so one mistake does not
+ * cost the whole screen.
  */
 #include "content/ui/ui_parts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ui/button_animations.h"
 #include "platform/core/world.h"
@@ -19,6 +26,38 @@
 
 using namespace ui_palette;
 
+namespace {
+
+// The element's name after those of everything above it, as in "Canvas/Card/Done". The name alone
+// would not do: every caption is called "Text" and every control has a "Face".
+std::string ElementPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* above = object.transform().parent(); above; above = above->parent())
+    path = above->gameObject().name() + "/" + path;
+  return path;
+}
+
+void ReportProblem(const GameObject& object, const std::string& problem) {
+  object.world().log().Warning("UI element " + ElementPath(object) + ": " + problem);
+}
+
+// Without the trailing zeros that std::to_string would add.
+std::string FormatNumber(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  return digits;
+}
+
+// The size is reported but not replaced: any other number would be a guess. NaN fails the
+// comparison and is reported too.
+void CheckSize(const UiRect& rect, Vec2 size) {
+  if (size.x > 0 && size.y > 0) return;
+  ReportProblem(rect.gameObject(), "size " + FormatNumber(size.x) + " x " + FormatNumber(size.y) +
+                                       " is not positive");
+}
+
+}  // namespace
+
 UiRect& FullScreen(World& world, const char* name, Transform& parent) {
   auto& rect = world.CreateObject(name, &parent).AddComponent<UiRect>();
   rect.Stretch();
@@ -29,6 +68,11 @@
   auto& image = rect.gameObject().AddComponent<Image>();
   image.color = color;
   image.cornerRadius = cornerRadius;
+  // A string cannot be assigned from null; the empty name stands for a flat colour.
+  if (!sprite) {
+    ReportProblem(rect.gameObject(), "the sprite name is null; a flat colour is used");
+    sprite = "";
+  }
   image.sprite = sprite;
   // Decoration lets touches through to what lies beneath; callers that want them turn this on
   // afterwards.
@@ -42,6 +86,16 @@
   // The text gets an object of its own, stretched over the parent, so the parent can carry an
   // image at the same time.
   object.AddComponent<UiRect>().Stretch();
+  // Both conditions are written so that NaN is reported as well.
+  if (!(size > 0)) {
+    ReportProblem(object, "font size " + FormatNumber(size) + " of \"" + value +
+                              "\" is not positive");
+  }
+  if (!(outline >= 0)) {
+    ReportProblem(object, "outline width " + FormatNumber(outline) + " of \"" + value +
+                              "\" is not usable; no outline is drawn");
+    outline = 0;
+  }
   auto& text = object.AddComponent<Text>();
   text.text = value;
   text.fontSize = size;
@@ -57,6 +111,7 @@
                 Vec2 position, Color color, std::function<void()> onTap, Component& owner,
                 bool squash) {
   UiRect& rect = CreateUiRect(parent, name, anchor, size, position);
+  CheckSize(rect, size);
   // Face must stay the first child, because callers reach it with GetChild(0). A radius of half
   // the height rounds the ends fully: a control 180 high gets 90.
   UiRect& face = FullScreen(world, "Face", rect.transform());
@@ -70,7 +125,12 @@
     auto& animation = face.gameObject().AddComponent<ButtonAnimations>();
     button.onClick.AddListener(animation, [&animation] { animation.Tap(); });
   }
-  button.onClick.AddListener(owner, std::move(onTap));
+  // An empty function would throw at the first tap, far from the call that left it out.
+  if (onTap) {
+    button.onClick.AddListener(owner, std::move(onTap));
+  } else {
+    ReportProblem(rect.gameObject(), "no tap handler was given; taps have no action");
+  }
   return rect;
 }
 
@@ -92,6 +152,7 @@
 Slider& Bar(World& world, const char* name, Transform& parent, Vec2 anchor, Vec2 size,
             Vec2 position, Color track, Color fill, float handleSize) {
   UiRect& rect = CreateUiRect(parent, name, anchor, size, position);
+  CheckSize(rect, size);
   Image& back = Paint(rect, track, size.y * 0.5f);
   back.raycastTarget = handleSize > 0;
   UiRect& fillArea = FullScreen(world, "Fill Area", rect.transform());
@@ -108,6 +169,11 @@
     Paint(handle, ui_palette::kWhite, handleSize * 0.5f);
     slider.handleRect = Ref<UiRect>(handle);
   } else {
+    // Only 0 asks for a display-only bar; a negative size or NaN ends up here by mistake.
+    if (handleSize != 0) {
+      ReportProblem(rect.gameObject(), "handle size " + FormatNumber(handleSize) +
+                                           " is not usable; the bar is display-only");
+    }
     slider.interactable = false;
   }
   return slider;
